A SET on the SNMP page cannot be trusted to say what happened. If the request cannot be built, the log says nothing. If it cannot be sent, the log still claims it was, and the SET button stays disabled. The answer's value is also stored under the first list entry instead of the entry that was set, and an OID with a leading dot gets no line with its name and value. Report a failure of each SET step in the log, keep SET usable after a failed send, and match answers to entries by OID, with or without the leading dot, for GET too.

The SET path is much less careful than the GET path beside it. FinishSet joins CreateVbl and CreateRequest in one condition and returns without a word if either fails. The user has confirmed an OID and a value, and the log still ends with whatever BeginSet wrote. Nothing shows that the request was dropped, or at which step.

The send is worse, because there the log is wrong rather than silent. FinishSet calls session_.Send and ignores its result. It then appends the "发送SNMP设置信息请求--> " line and "等待响应...", and sets setEnabled_ to false. If Send returned false, no request went out and no reply to it can arrive, so OnAnswer will not run for this SET. The button stays disabled until some other event sets it, such as the answer to a later GET.

BeginSet has a smaller version of the same fault. It calls EnsureSession and drops the result, so a session that fails to open leaves only the "设置SNMP信息:" heading. I want that failure in the log, but I keep returning std::nullopt. The page treats a returned notice as a refusal, and the header promises a notice only when SNMP is not available.

The second half of the problem is in OnAnswer, which stores the text of binding i in values_[i]. That is right for a GET, whose request is built in list order. A SET request carries one OID, so its answer has one binding at index 0, wherever the entry stands in list_. Its value therefore lands in the slot of the first entry.

Take a list with "名称:1.3.6.1.2.1.1.5.0" first and "位置:1.3.6.1.2.1.1.6.0" second, and a SET of 1.3.6.1.2.1.1.6.0 to "lab". Today the line "位置: lab" is correct, because NameOf searches by OID, but "lab" is stored in values_[0]. If a later GET returns an unknown syntax for the first entry, the slot keeps its previous text and the log shows "名称: lab". With the slot found by OID, "lab" goes to values_[1] and the first entry keeps its own text.

The same positional assumption fails if the user loads another OID file while a GET is outstanding. The list is then a different one, and binding i need not have anything to do with the new entry i. Looking the entry up by OID covers this as well. A binding that matches no entry then has no slot to write to, so its text has to live in a local variable. The up-time line does not depend on the list today, and it can still be written from that local text.

OID spelling matters too. ParseOidText accepts an optional leading dot, and the session most likely reads OIDs the same way, while a received binding carries dotted text that probably has no leading dot. Suppose the user sets ".1.3.6.1.2.1.1.4.0" and the list has no entry for it. FinishSet adds an entry with that spelling, the answer arrives as "1.3.6.1.2.1.1.4.0", and the string comparison in NameOf finds nothing. The log then shows the answer heading with no value line, although the comment in FinishSet says the answer gets one.

I therefore compare OIDs as numbers when the texts differ. SameOid accepts equal strings first, and otherwise compares the results of ParseOidText, so a text that does not parse matches only an identical text. For the dotted example, the value line now appears under the name ".1.3.6.1.2.1.1.4.0". It also means that setting ".1.3.6.1.2.1.1.6.0" when "1.3.6.1.2.1.1.6.0" is listed uses the existing entry and does not add a second one. Dotted entries in an OID file gain a value line after a GET by the same rule.

I considered remembering whether the outstanding request is a GET or a SET, and giving OnAnswer a separate branch for each. That needs a new member in the header, and it would still go wrong when the list is replaced, or when both requests are outstanding and one flag has to describe two answers. Each binding already carries its OID, which is enough to place it, so a file-local search function does the job without touching the class.

The search needs one refinement. A list may hold the same OID twice, and a plain first-match search would store both bindings of a GET in the first slot, where today each has its own. So EntryIndexOf tries the binding's own index first and searches from the start only if that entry does not match. For a GET over an unchanged list this gives the slots used today. NameOf passes 0 as the index to try, which makes it an ordinary first-match search, so a repeated OID is still logged under its first name.

In FinishSet I split the combined condition so that each failure has its own log line, using the wording GET has for the list and the PDU. I also write the "设置OID: " and "设置值:  " lines before building the request. A failure line then follows the OID and value it concerns, and the log of a successful SET keeps its lines in the same order, because nothing else is appended in between. An unlisted OID is still added before the send, so the list has a place for the answer and its contents do not depend on how the send ends.

Adding that entry currently goes through values_.assign, which clears every remembered text just because the list grew by one. Once slots are matched by OID there is no reason for that, so resize gives the new entry an empty text and leaves the others alone. After a failed send, FinishSet now appends "发送SNMP设置信息请求失败! " and returns before the lines that claim success and disable the button, so setEnabled_ keeps its value and the user can try again. If the session never opened, I expect Send to fail and produce that line too, but this should be checked in the session code.

Some limits remain. Receive does not examine the reply's error status, so a SET that the agent refuses is still logged like any other answer. OnAnswer also still sets both buttons together after any answer. Neither is part of this problem. The fallback search parses OID texts repeatedly, which is cheap for a list whose OIDs all travel in one request.

Tests should pin a SET of the second listed OID, followed by a GET whose first value has an unknown syntax, and check that the first entry does not show the value that was set. A SET with a leading dot should produce a value line and should not add an entry if the undotted OID is listed. A SET to an address that Send refuses should log the failure, omit "等待响应...", and leave SetEnabled() true. An invalid OID should leave the "创建VBL失败: " line, and a successful SET should keep the request lines it has now.

@@ -3,7 +3,9 @@
  * list, Get or the pair BeginSet and FinishSet sends a request, and the session's callback posts
  * OnAnswer to the UI thread, where the reply is turned into log lines. The entries of list_ and
  * values_ correspond by index, so whatever changes the length of the list also resizes the values.
- * A button is disabled after its request and set again by OnAnswer.
+ * The bindings of an answer are matched to the entries by OID, since the answer to a SET has a
+ * single binding whose entry may stand anywhere in the list. A button is disabled once its request
+ * has been sent and set again by OnAnswer; a request that fails before that leaves it as it was.
  */
 #include "dialogs/snmp/SnmpBrowser.h"
 
@@ -12,6 +14,29 @@
 #include "foundation/TextUtil.h"
 
 namespace corvane {
+
+namespace {
+
+// True when two OID texts name the same object: ".1.3.6" and "1.3.6" do. A text that is not a
+// valid OID equals only the identical text.
+bool SameOid(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::vector<uint32_t>> parsed = ParseOidText(a);
+  return parsed.has_value() && parsed == ParseOidText(b);
+}
+
+// The index of the entry of `list` with `oid`, or list.size() when there is none. The entry at
+// `likely` is tried first: the bindings of a GET come in list order, so an OID that is listed
+// twice keeps a slot for each of its bindings. Otherwise the first match counts.
+size_t EntryIndexOf(const std::vector<std::string>& list, const std::string& oid, size_t likely) {
+  if (likely < list.size() && SameOid(SplitOidLine(list[likely]).oid, oid)) return likely;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (SameOid(SplitOidLine(list[i]).oid, oid)) return i;
+  }
+  return list.size();
+}
+
+}  // namespace
 
 SnmpBrowser::SnmpBrowser(std::string address, Poster toUiThread, int port)
     : address_(std::move(address)), post_(std::move(toUiThread)), session_(port) {}
@@ -44,11 +69,9 @@
 }
 
 std::string SnmpBrowser::NameOf(const std::string& oid) const {
-  for (const std::string& line : list_) {
-    const OidEntry e = SplitOidLine(line);
-    if (e.oid == oid) return e.name;
-  }
-  return {};
+  const size_t entry = EntryIndexOf(list_, oid, 0);
+  if (entry == list_.size()) return {};
+  return SplitOidLine(list_[entry]).name;
 }
 
 // Opens the session once and reuses it for later requests. The callback only posts; the inner task
@@ -114,7 +137,11 @@
 std::optional<BrowserNotice> SnmpBrowser::BeginSet() {
   if (!session_.Ready()) return BrowserNotice{"SNMP当前不可用...", false};
   log_ = "设置SNMP信息:";
-  EnsureSession();
+  // Reported in the log only: a notice is kept for the case that SNMP is not available.
+  if (!EnsureSession()) {
+    Append("创建SNMP会话失败! ");
+    MB_ERROR(false, "创建SNMP会话失败");
+  }
   return std::nullopt;
 }
 
@@ -124,18 +151,32 @@
     return;
   }
   const auto& [oid, value] = *oidAndValue;
-  if (!session_.CreateVbl(oid, value) || !session_.CreateRequest(kSnmpSet)) return;
-  bool listed = false;
-  for (const std::string& line : list_) listed = listed || SplitOidLine(line).oid == oid;
-  if (!listed) {
-    // The OID serves as its own name, so NameOf finds it and the answer gets a log line. The entry
-    // is added in memory only; the OID file is not touched.
-    list_.push_back(oid + ":" + oid);
-    values_.assign(list_.size(), std::string());
-  }
+  // Written before the request is built, so that a failure line below follows the OID and the
+  // value it is about.
   Append("设置OID: " + oid);
   Append("设置值:  " + value);
-  session_.Send(address_, community_);
+  if (!session_.CreateVbl(oid, value)) {
+    Append("创建VBL失败: " + oid);
+    MB_ERROR(false, "创建VBL失败");
+    return;
+  }
+  if (!session_.CreateRequest(kSnmpSet)) {
+    Append("创建PDU失败! ");
+    MB_ERROR(false, "创建PDU失败");
+    return;
+  }
+  if (EntryIndexOf(list_, oid, 0) == list_.size()) {
+    // The OID serves as its own name, so NameOf finds it and the answer gets a log line. The entry
+    // is added in memory only; the OID file is not touched. The other entries keep their texts.
+    list_.push_back(oid + ":" + oid);
+    values_.resize(list_.size());
+  }
+  if (!session_.Send(address_, community_)) {
+    // No answer will come to enable the button again, so it is not disabled.
+    Append("发送SNMP设置信息请求失败! ");
+    MB_ERROR(false, "发送SNMP设置信息请求失败");
+    return;
+  }
   Append("发送SNMP设置信息请求--> " + address_);
   Append("等待响应...");
   setEnabled_ = false;
@@ -154,12 +195,18 @@
     MB_TRACE(false, "接收到SNMP响应!");
     for (size_t i = 0; i < bindings.size(); ++i) {
       const SnmpBinding& b = bindings[i];
-      if (std::optional<std::string> text = SnmpValueText(b.value, SnmpTextStyle::kBrowser))
-        values_[i] = *text;  // an unknown syntax keeps the slot's previous text
+      // Found by OID, not taken from i: the binding of a SET is always the first, and the list may
+      // have been loaded anew since the request. A binding without an entry is not remembered.
+      const size_t slot = EntryIndexOf(list_, b.oid, i);
+      const bool listed = slot < list_.size();
+      std::string text = listed ? values_[slot] : std::string();
+      if (std::optional<std::string> fresh = SnmpValueText(b.value, SnmpTextStyle::kBrowser))
+        text = *fresh;  // an unknown syntax keeps the slot's previous text
+      if (listed) values_[slot] = text;
       if (b.oid == kSysUpTimeOid) {
-        if (auto up = SnmpUpTimeText(values_[i])) log_ += *up + "\r\n";
+        if (auto up = SnmpUpTimeText(text)) log_ += *up + "\r\n";
       } else if (const std::string name = NameOf(b.oid); !name.empty()) {
-        log_ += name + ": " + values_[i] + "\r\n";
+        log_ += name + ": " + text + "\r\n";
       }
     }
   }
